A text record with ETO_PDY gives each character a second value, the step up the font's vertical axis to the next character. The import ignores these values, so raised and lowered characters, such as superscripts in a formula, all land on one baseline.

In left-to-right runs whose characters and advances can be matched, the characters should stand at the recorded heights, for rotated, centred and right-aligned text too. Such a run may become several text items on the page. Runs without vertical steps must come out exactly as they do today, as one item.

The gap is in how TextRun reads Dx. With ETO_PDY the Step is 2, the loop takes Dx[I * Step] for each character, and nothing reads the odd entries. The vertical half of every pair is therefore lost. All the text goes into a single item with one X, one Y and a list of advances along the baseline, so a superscript is drawn at the height of the letter before it.

A small case shows this. Take the wide run "x2y" with Dx {8, 5, 6, -5, 8, 0}, no escapement, a scale of 1 and left alignment. Today it gives one item "x2y" with advances 8, 6 and 8 at the corner from GetTopLeftPosition. The platform defines the second value as a displacement along the font's vertical direction, with up positive, so the 2 belongs 5 units higher and the y back on the first baseline.

TqdTextItem has a single position and a CharSpaceArray that holds one number per character, so it cannot express a change of height inside a run. Extending the item would mean changing the item class and every back end that draws it. I prefer to split the run into stretches that each stand on one baseline and give every stretch its own item. The existing item already describes such a stretch completely, so the back ends should need nothing new.

One item per character would be simpler, but it would break up text that has no reason to be broken. I start a new piece only where the accumulated height differs from that of the current piece. For the example this gives "x" with a lead of 0, "2" with a lead of 8 and a rise of 5, and "y" with a lead of 14 and a rise of 0. At rotation 0 they are placed at the corner, at corner X + 8 and Y - 5, and at corner X + 14 with the original Y.

Rotated text needs both offsets turned with the baseline. GetTopLeftPosition moves from the baseline to the top by subtracting V times the sine from X and V times the cosine from Y, so the upward direction on the page is already fixed there. I use the same axes for the pieces. At 90 degrees, the lead of 8 and rise of 5 of the "2" move it 5 to the left and 8 up, which is right for text that reads upwards.

The two axes may have different scales under an anisotropic mapping. The advances already use the length of BaselineVector(Escapement), and the rise should use the length of a logical unit at right angles to it. BaselineVector with the escapement increased by 900 tenths of a degree gives that vector. The escapement comes from the file and can be any 32-bit value, so I reduce it modulo 3600 first to keep the addition from overflowing.

Alignment also has a vertical side. For centred or right-aligned text the reference point is the middle or the end of the run, and the end of a displaced run may lie above its start. Take a right-aligned "AB" with Dx {10, 4, 10, 0}. The total rise is 4, so "A" must stand 4 below the reference line and "B" on it, and both go to the left by the full width of 20. I therefore subtract the aligned share of the total rise from every piece.

That share is the same choice GetTopLeftPosition makes for H: none of the width for left, half for TA_CENTER, all for TA_RIGHT, with TA_RIGHT winning if both are set. I put it in one small function that both places use, so the horizontal and vertical alignment cannot drift apart. Multiplying the width by 0, 0.5 or 1 gives the values that H has today.

Matching characters to pairs needs care, because zero characters are dropped from Text while their entries stay in Dx. I record the source index of each character that is kept. When the splitter meets a dropped one, it adds the advance to the character before it and still moves the lead and the height. "A", zero, "B" with {10, 0, 4, 3, 10, 0} puts "B" at a lead of 14 and a rise of 3, where the record puts it.

A surrogate pair occupies two units and can have a pair of values for each. Splitting between them would leave two halves that draw nothing sensible, so the low half always stays with the high half. The character after them is compared with the height of the piece in the usual way, so a step recorded inside the pair takes effect there.

Two kinds of run stay whole. After AnsiToWide a multi-byte ANSI run can have fewer characters than bytes, so the source indices no longer match Text and any split would be a guess. A run with TA_RTLREADING is probably reordered when it is drawn, so its pieces cannot be laid out from left to right here. Both keep their single item and their present advances, as does a run in which every character is zero, which still yields its one empty item.

Several items need the same font, mapped height and width, rotation, clip rectangle, reading direction, colours and brush. I gather that setup in a local lambda, NewItem, because a new member would have to be declared in the header. The first item it makes also supplies the font for measuring, as now, and serves for the first piece. I do not copy the font from that first item for the others, because I have not checked that TFont::Assign carries over an adopted width; repeating SetMappedWidth avoids the question.

A run without vertical steps takes the other branch: one piece with the whole Text, all its advances, and a lead and rise of 0. Adding zero offsets leaves the corner untouched, so position, text and CharSpaceArray equal today's. EMR_SMALLTEXTOUT runs carry no advances and go that way too. FUpdatePathX still grows by the measured width alone, so a height left over at the end of a run does not carry into the next update-position run; that would need new state in the class.

Tests should pin the "x2y" case with its three texts, advances and positions, and repeat it with an escapement of 900. The right-aligned "AB" checks the share of the rise, and the zero-character case checks the matching. A surrogate pair with a step between its halves should stay in one item. On the other side, an ETO_PDY run whose second values are all 0 should still give one item with the advances it has now, and so should a TA_RTLREADING run with steps.

@@ -1,8 +1,13 @@
 // Fonts from logical-font records, text records into text items placed at the top-left corner
-// of their run, and the rectangles of block transfers without a source bitmap.
+// of their run (or of each stretch of it, when the record moves characters off the baseline),
+// and the rectangles of block transfers without a source bitmap.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <qd/qdConsts3.h>
 #include <qd/qdMetafileProcessor.h>
@@ -73,6 +78,72 @@
 // Text records
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A stretch of a text run whose characters stand on one baseline.
+struct TRunPiece {
+  std::u16string Text;
+  std::vector<double> Advances;
+  // From the start of the run to the start of the piece, in page units: along the baseline and
+  // up the font's vertical axis.
+  double Lead = 0;
+  double Rise = 0;
+};
+
+// The part of a run that lies before its reference point.
+double ShareBeforeReference(const TqdEMFAlignments& AAlignment) {
+  if (AAlignment.Contains(TqdEMFAlignment::TA_RIGHT)) return 1;
+  if (AAlignment.Contains(TqdEMFAlignment::TA_CENTER)) return 0.5;
+  return 0;
+}
+
+// Whether the record moves characters up or down, not only along the baseline.
+bool HasVerticalSteps(const TEmfTextRun& ARun) {
+  if ((ARun.Text.Options & ETO_PDY) == 0) return false;
+  for (size_t I = 1; I < ARun.Dx.size(); I += 2)
+    if (ARun.Dx[I] != 0) return true;
+  return false;
+}
+
+// Whether AUnit is the second half of a surrogate pair that AText ends in.
+bool CompletesPair(const std::u16string& AText, char16_t AUnit) {
+  return !AText.empty() && (AText.back() & 0xFC00) == 0xD800 && (AUnit & 0xFC00) == 0xDC00;
+}
+
+// Cuts AText wherever its height changes. ADx holds an x and y pair for every character of the
+// record, ASources the record's index of every character of AText. The scales are the lengths
+// on the page of a logical unit along the baseline and up from it; AShare is the part of the
+// run before its reference point, for the rise as for the width.
+std::vector<TRunPiece> SplitAtVerticalSteps(const std::u16string& AText,
+                                            const std::vector<size_t>& ASources,
+                                            const std::vector<int>& ADx, double AAlongScale,
+                                            double AUpScale, double AShare) {
+  std::vector<TRunPiece> Pieces;
+  double Lead = 0;
+  double Rise = 0;  // in logical units, so that equal heights compare equal
+  size_t Kept = 0;
+  for (size_t I = 0; I * 2 + 1 < ADx.size(); ++I) {
+    const double Advance = ADx[I * 2] * AAlongScale;
+    if (Kept < ASources.size() && ASources[Kept] == I) {
+      const char16_t Unit = AText[Kept++];
+      if (Pieces.empty() ||
+          (Rise != Pieces.back().Rise && !CompletesPair(Pieces.back().Text, Unit)))
+        Pieces.push_back({{}, {}, Lead, Rise});
+      Pieces.back().Text.push_back(Unit);
+      Pieces.back().Advances.push_back(Advance);
+    } else if (!Pieces.empty()) {
+      // A character left out of the text still moves those after it.
+      Pieces.back().Advances.back() += Advance;
+    }
+    Lead += Advance;
+    Rise += ADx[I * 2 + 1];
+  }
+  for (TRunPiece& Piece : Pieces) Piece.Rise = (Piece.Rise - Rise * AShare) * AUpScale;
+  return Pieces;
+}
+
+}  // namespace
+
 char16_t TqdMetafileProcessor::DoCharMapping(char16_t AChar) {
   return AChar == u'\u2019' ? u'\'' : AChar;
 }
@@ -86,9 +157,7 @@
   // The height above the baseline; a font given by its cell height has a negative size.
   const double S = std::abs(double(Font->GetSize())) * Font->GetPixelsPerInch() / 72.0 * Ry;
   const double T = TextSize(Text, Font).cy * Ry;
-  double H = 0;
-  if (FTextAlignment.Contains(A::TA_CENTER)) H = ATextWidth / 2;
-  if (FTextAlignment.Contains(A::TA_RIGHT)) H = ATextWidth;
+  const double H = ATextWidth * ShareBeforeReference(FTextAlignment);
   double V = 0;
   if (FTextAlignment.Contains(A::TA_BASELINE)) V = S;
   if (FTextAlignment.Contains(A::TA_BOTTOM)) V = T;
@@ -129,15 +198,22 @@
   if (Fixed.NumChars == 0) return;
 
   std::u16string Text;
+  // Where in the record each character comes from: zero characters are left out of the text.
+  std::vector<size_t> Sources;
   bool IsWide = false;
   if (AAnsi) {
     std::string Bytes;
-    for (char C : ARun.Ansi)
-      if (C != 0) Bytes.push_back(C);
+    for (size_t I = 0; I < ARun.Ansi.size(); ++I) {
+      if (ARun.Ansi[I] == 0) continue;
+      Bytes.push_back(ARun.Ansi[I]);
+      Sources.push_back(I);
+    }
     Text = AnsiToWide(Bytes);
   } else {
-    for (char16_t Unit : ARun.Wide) {
+    for (size_t I = 0; I < ARun.Wide.size(); ++I) {
+      const char16_t Unit = ARun.Wide[I];
       if (Unit == 0) continue;
+      Sources.push_back(I);
       if (FSymbolCharsetFontIdx == 1) {
         const char16_t Mapped = DoCharMapping(Unit);
         if (Mapped > 255) IsWide = true;
@@ -149,19 +225,41 @@
     }
   }
 
-  auto Item = CreateTextItem();
-  Item->SetIsWideString(IsWide);
-  Item->GetLines()->Add(Text);
-  Item->SetFont(FCurrentFont.get());
-  // As a device context does, the logical height is mapped with the mapping the text is drawn
-  // under, which may have changed since the font was made.
   const int32_t Escapement = FCurrentFont->GetRotateFont();
-  if (FCurrentFont->GetLogHeight() != 0)
-    SetMappedHeight(Item->GetFont(), FCurrentFont->GetLogHeight());
-  if (FCurrentFont->GetLogWidth() != 0)
-    SetMappedWidth(Item->GetFont(), FCurrentFont->GetLogWidth(), Escapement);
   const int32_t Angle = qdRound(TextDirection(Escapement));
-  Item->SetRotationAngle(Angle == 360 ? 0 : Angle);
+  const int32_t Rotation = Angle == 360 ? 0 : Angle;
+  // An item with everything that the pieces of the run share; text and place are still to come.
+  const auto NewItem = [&] {
+    auto Result = CreateTextItem();
+    Result->SetIsWideString(IsWide);
+    Result->SetFont(FCurrentFont.get());
+    // As a device context does, the logical height is mapped with the mapping the text is drawn
+    // under, which may have changed since the font was made.
+    if (FCurrentFont->GetLogHeight() != 0)
+      SetMappedHeight(Result->GetFont(), FCurrentFont->GetLogHeight());
+    if (FCurrentFont->GetLogWidth() != 0)
+      SetMappedWidth(Result->GetFont(), FCurrentFont->GetLogWidth(), Escapement);
+    Result->SetRotationAngle(Rotation);
+    if ((Fixed.Options & ETO_CLIPPED) != 0) {
+      const TqdRect Clip = ApplyMMToRect(qdRect(Box.Left, Box.Top, Box.Right, Box.Bottom));
+      Result->SetIsClipRect(true);
+      Result->SetClipRect(qdRect(Clip.Left + FStartX, Clip.Top + FStartY, Clip.Right + FStartX,
+                                 Clip.Bottom + FStartY));
+    }
+    if (FTextAlignment.Contains(A::TA_RTLREADING)) Result->SetBiDiMode(bdRightToLeft);
+    Result->GetFont()->SetColor(FTextColor);
+    // A transparent background has no colour to show: the clear brush takes the window colour,
+    // which the back ends draw as no background at all.
+    if (FBKMode == TRANSPARENT) {
+      Result->GetBrush()->SetStyle(bsClear);
+      Result->GetBrush()->SetColor(clWindow);
+    } else {
+      Result->GetBrush()->SetColor(FBKColor);
+    }
+    return Result;
+  };
+  // The item of the first piece; its font also measures the run.
+  auto Item = NewItem();
 
   // One advance per character; with ETO_PDY the record holds x and y pairs. The advances run
   // along the baseline: a logical unit that way is this long on the page.
@@ -170,8 +268,8 @@
   const TqdPoint Along = BaselineVector(Escapement);
   const double Scale = std::hypot(Along.X, Along.Y);
   double TextWidth = 0;
+  std::vector<double> Advances;
   if (!Dx.empty()) {
-    std::vector<double>& Advances = Item->GetCharSpaceArray();
     for (size_t I = 0; I < Fixed.NumChars; ++I) {
       Advances.push_back(Dx[I * Step] * Scale);
       TextWidth += Advances.back();
@@ -179,6 +277,20 @@
   } else {
     // Without advances the run is as wide as its text measures.
     TextWidth = TextSize(Text, Item->GetFont()).cx;
+  }
+
+  // Vertical steps cut the run into pieces, each on its own baseline. A run stays whole when
+  // its characters do not match the record's one to one (multi-byte ANSI text), and when it
+  // reads right to left, as its characters are not laid out in the order of the record.
+  std::vector<TRunPiece> Pieces;
+  if (HasVerticalSteps(ARun) && !Text.empty() && Sources.size() == Text.size() &&
+      !FTextAlignment.Contains(A::TA_RTLREADING)) {
+    // The font's vertical axis is a quarter turn from its baseline.
+    const TqdPoint Up = BaselineVector(Escapement % 3600 + 900);
+    Pieces = SplitAtVerticalSteps(Text, Sources, Dx, Scale, std::hypot(Up.X, Up.Y),
+                                  ShareBeforeReference(FTextAlignment));
+  } else {
+    Pieces.push_back({Text, std::move(Advances), 0, 0});
   }
 
   const bool UpdateCP = FTextAlignment.Contains(A::TA_UPDATECP) && FCombineCharsToSentence;
@@ -191,31 +303,22 @@
   }
   P = qdPoint(P.X + FStartX, P.Y + FStartY);
 
-  if ((Fixed.Options & ETO_CLIPPED) != 0) {
-    const TqdRect Clip = ApplyMMToRect(qdRect(Box.Left, Box.Top, Box.Right, Box.Bottom));
-    Item->SetIsClipRect(true);
-    Item->SetClipRect(qdRect(Clip.Left + FStartX, Clip.Top + FStartY, Clip.Right + FStartX,
-                             Clip.Bottom + FStartY));
-  }
   if (UpdateCP) {
     const double W = TextSize(Text, Item->GetFont()).cx;
     FUpdatePathX += FTextAlignment.Contains(A::TA_RIGHT) ? -W : W;
   }
-  if (FTextAlignment.Contains(A::TA_RTLREADING)) Item->SetBiDiMode(bdRightToLeft);
-
-  P = GetTopLeftPosition(P.X, P.Y, Text, TextWidth, Item->GetFont(), Item->GetRotationAngle());
-  Item->SetX(P.X);
-  Item->SetY(P.Y);
-  Item->GetFont()->SetColor(FTextColor);
-  // A transparent background has no colour to show: the clear brush takes the window colour,
-  // which the back ends draw as no background at all.
-  if (FBKMode == TRANSPARENT) {
-    Item->GetBrush()->SetStyle(bsClear);
-    Item->GetBrush()->SetColor(clWindow);
-  } else {
-    Item->GetBrush()->SetColor(FBKColor);
-  }
-  FPTextList->push_back(Item.release());
+
+  // The corner of the whole run; each piece lies off it along the turned baseline and up from it.
+  P = GetTopLeftPosition(P.X, P.Y, Text, TextWidth, Item->GetFont(), Rotation);
+  const double Alpha = Rotation * std::numbers::pi / 180;
+  for (TRunPiece& Piece : Pieces) {
+    if (Item == nullptr) Item = NewItem();
+    Item->GetLines()->Add(Piece.Text);
+    Item->GetCharSpaceArray() = std::move(Piece.Advances);
+    Item->SetX(P.X + Piece.Lead * std::cos(Alpha) - Piece.Rise * std::sin(Alpha));
+    Item->SetY(P.Y - Piece.Lead * std::sin(Alpha) - Piece.Rise * std::cos(Alpha));
+    FPTextList->push_back(Item.release());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
